The compact window gives the user no way to take down what is being received, and a transmission can end before its names are written by hand. Let the platform's copy shortcut put the channel, talkgroup and mode details currently displayed on the clipboard, with names in full even where the window shortens them.

keyPressEvent acts on one key today: Escape closes the window. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C, so the clipboard stays as it was. That matters here because the channel and talkgroup labels in CompactView are hidden while nothing is received. Somebody logging what they hear has to be quick, and a long name may be drawn shortened.

I handle the shortcut in keyPressEvent, next to Escape, and test it with event->matches(QKeySequence::Copy) so that each platform's own binding applies. Making the labels selectable with the mouse would be the other route, but it would yield only the drawn text, one label at a time. I read the kWhole property instead of text(), because kWhole should hold the unshortened name. The "what" property should already hold a readable field name for each of the five labels, so I reuse it as the prefix and need no second set of captions.

Suppose NameLbl holds "County Fire Dispatch North", drawn cut short, ModeLbl holds "FM", and the other three labels are hidden. Ctrl+C leaves the clipboard untouched at present. With the new branch it holds two lines, "Channel: County Fire Dispatch North" and "Mode: FM", assuming those are the "what" values of the two labels. If ModeLbl holds only spaces, its trimmed text is empty and its line is left out.

Hidden labels have to be skipped, since they can still carry the text of an earlier transmission. When no label qualifies, I leave the clipboard alone, because replacing its contents with an empty string would lose something the user copied earlier. The branch returns in that case too, as the key has been dealt with. A test should render a view with one long name and one hidden label, send the copy key, and compare the clipboard text exactly. A second case with blank labels should find the previous clipboard text intact.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/smart_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QStringList>
 
 #include "common/qt/click_label.h"
 #include "common/qt/pictures.h"
@@ -231,6 +233,19 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // One "what: text" line per label, with the whole text even where the drawn one is cut. A
+    // hidden label may still hold the last transmission's text, so it is left out.
+    QStringList lines;
+    for (const QLabel* label : {NameLbl, TypeLbl, IDNameLbl, IDTypeLbl, ModeLbl}) {
+      const QString whole = label->property(kWhole).toString().trimmed();
+      if (label->isHidden() || whole.isEmpty()) continue;
+      lines << label->property("what").toString() + ": " + whole;
+    }
+    // With nothing to copy, the clipboard keeps what it had.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
